The screenshots program takes all five pictures on every run. A reviewer who needs only the replay window still waits for the sign-in pictures and for up to 90 seconds of simulated betting. Let the caller name the wanted pictures after the output folder, by file name without ".png". A run with no names should still take all five. An unknown name should stop the run with a clear message and a failure status. A history window that was asked for but does not open should also fail the run, as a missing replay window does, and no other window should be saved under its name.

The five pictures come from one straight sequence in `main`. The sign-in block runs in both modes, `_start_auto` is called, the program waits for `settled`, and then `_open_history` and `_open_replay` follow. None of these steps depends on what the caller wants, so the cost of one picture is the cost of all of them. When only the replay window is wanted, the largest avoidable part is the `pump_until(settled, ...)` call, which may take 90 seconds before the main window is saved.

The pictures do not depend on each other as much as the sequence suggests. The sign-in window is built in its own scope and needs nothing from the main window. The history and replay windows are opened through `window`, so they need a `MainApp`, but they do not need settled bets. The history window loads its draws itself through `_load`, and the replay is started over past days. Only `main_window.png` has a reason to start the automatic run and wait for its results.

I therefore want the caller to name pictures, with the name being the file name without its extension. Those names already appear in the output, so there is no second vocabulary to learn. They follow the folder as positional arguments, which leaves a call with just a folder, or with no arguments at all, meaning what it means today. A `PICTURES` array holds the five names and serves both the default and the check of what the caller typed.

The alternative is one flag per window, such as a switch that skips the betting. That would need a flag for each slow step and would make the caller reason about steps instead of results. Splitting the program into five executables would repeat the setup of settings, services and the message box timer. A set of names covers every combination with one small function, `chosen_pictures`.

The names have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform`, from the arguments. If I checked the names earlier, a run with such an option would be refused for an unknown picture. Reading them immediately afterwards also means that a bad name ends the run before any window is built.

An unknown name has to be an error rather than something to ignore. For the arguments `shots replay`, the present lines go through the whole sequence, because nothing in them looks at a picture name. Under the new lines `replay` is not in `PICTURES`, so the program prints that no picture has that name, lists the five valid ones and returns 2. I choose 2 so that a script can tell a wrong call from a picture that failed, which gives 1. The consequence is that a call which passes surplus arguments today will be refused, and that is intended.

For the arguments `shots replay_window`, the present lines save the sign-in window twice, start the run, wait for bets and open the history window before the replay begins. Under the new lines `wanted` is true for that one name only. The sign-in block is skipped, the main window is built and shown without `_start_auto`, the history window is not opened, and the replay follows directly. With `shots sign_in`, the program returns after the sign-in block and never builds the main window.

Within the sign-in block the two pictures share one window. If either is wanted, the window is created and shown. The switch to `register_member` and its pause happen only for `sign_in_register`, and the first `save` happens only for `sign_in`. Both keep the `ok &=` form, so a picture that cannot be written still does not prevent the later ones.

Moving `_start_auto` below the definition of `settled` is safe, because defining the lambda reads nothing from the store. The call stays ahead of the wait that needs it. On a full run the steps keep their order: show the window, start, wait for three settled bets, pause for 1500 milliseconds, save. The 90-second limit and the rule that a timeout leaves `ok` unchanged also remain.

The history part has a weakness that matters more once pictures can be requested individually. The loop visits every visible top-level widget other than `window` and saves each as `history_window.png`. Only a `HistoryDialog` gets its draws loaded first, so another open window would be saved under that name and could overwrite the right picture. If no such widget is visible, the loop body never runs, nothing is written and `ok` stays true. A run asked only for the history window could then report success with no file.

The replay part already treats a missing window as a failure, so I give the history part the same shape: find the dialog, use it, or print a message and set `ok` to false. The lookup deserves care, though. `window->findChild<ui::ReplayDialog*>()` matches by meta-object, and neither `ReplayDialog` nor `HistoryDialog` declares `Q_OBJECT`. The type it really tests is therefore `QDialog`, and a closed history dialog that is still a child of the window could be returned as a replay dialog.

For that reason both parts use one helper, `shown_dialog`, which goes through the top-level widgets and applies `dynamic_cast` together with `isVisible`. The history loop already uses the same cast, and it tells the two classes apart reliably. The visibility test keeps a closed dialog from being picked up. The change in lookup assumes that `_open_replay` shows the dialog as a window of its own. This is probably so, since `ReplayDialog` derives from `QDialog` and the method returns before the dialog is used.

When a dialog is not wanted, it is not opened, so `shown_dialog` returns a null pointer and the `else if` finds nothing to complain about. This keeps the body of the replay part where it is. One visible difference remains on a full run: a stray top-level window that the old loop would have saved and closed is now left alone. That is right, because it was never the history window.

A check of this should pin down the exit status and the set of files. A folder alone must yield all five files. `shots history_window` must yield exactly that file, and `shots sign_in sign_in_register` exactly those two. Naming the same picture twice must behave like naming it once, which the `std::set` ensures. `shots replay` must return 2 and write no picture. The first of these runs needs the sandbox world, because it depends on draws arriving and bets being settled.

@@ -1,16 +1,23 @@
 // Renders the windows into PNG files for a reviewer: the sign-in window in both modes, the
 // main window after a few simulated periods, the history window and a replay of yesterday.
 // Run it under a display (scripts/screenshots starts Xvfb and the sandbox world).
+// Arguments: the folder for the files ("screenshots" when absent), then the pictures to take by
+// file name without ".png", e.g. "replay_window"; without names all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/app_paths.hpp"
@@ -57,10 +64,47 @@
     return ok;
 }
 
+// The pictures in the order they are taken; each is saved as its name with ".png" added.
+constexpr const char* PICTURES[] = {"sign_in", "sign_in_register", "main_window",
+                                    "history_window", "replay_window"};
+
+// The pictures named after the folder on the command line, or all of them when none is named.
+// Absent when a name is unknown; the user has been told the right ones then.
+std::optional<std::set<std::string>> chosen_pictures(int argc, char** argv) {
+    if (argc <= 2) return std::set<std::string>(std::begin(PICTURES), std::end(PICTURES));
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(PICTURES), std::end(PICTURES), name) == std::end(PICTURES)) {
+            std::fprintf(stderr, "no picture is called %s; the names are:", name.c_str());
+            for (const char* known : PICTURES) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// The visible window of that class, or nullptr. The dialogs declare no Q_OBJECT, so findChild
+// would take any QDialog for them; dynamic_cast tells them apart.
+template <class Dialog>
+Dialog* shown_dialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<Dialog*>(top);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (such as -platform) out of argv.
+    const auto chosen = chosen_pictures(argc, argv);
+    if (!chosen) return 2;
+    const auto wanted = [&](const char* name) { return chosen->contains(name); };
     ui::apply_application_look();
     ui::load_qt_translations();
     // Nobody answers a message box here: each one is printed and closed, so no run hangs.
@@ -79,16 +123,23 @@
     bool ok = true;
 
     core::AppSettings settings = core::load_settings();
-    {
+    if (wanted("sign_in") || wanted("sign_in_register")) {
         ui::MemberAuthWindow sign_in(settings, member::member_client_for(settings));
         sign_in.show();
         pump_for(std::chrono::milliseconds(400));
         // `&=` evaluates its right side in any case, so one picture that cannot be written does
         // not keep the later ones from being taken.
-        ok &= save(&sign_in, out, "sign_in.png");
-        sign_in._switch_mode(member::AuthMode::register_member);
-        pump_for(std::chrono::milliseconds(400));
-        ok &= save(&sign_in, out, "sign_in_register.png");
+        if (wanted("sign_in")) ok &= save(&sign_in, out, "sign_in.png");
+        if (wanted("sign_in_register")) {
+            sign_in._switch_mode(member::AuthMode::register_member);
+            pump_for(std::chrono::milliseconds(400));
+            ok &= save(&sign_in, out, "sign_in_register.png");
+        }
+    }
+    // The history and replay windows are opened from the main window, so any of the three
+    // needs it.
+    if (!wanted("main_window") && !wanted("history_window") && !wanted("replay_window")) {
+        return ok ? 0 : 1;
     }
 
     // Set after the sign-in pictures, which use the settings as loaded. The overrides apply
@@ -105,7 +156,6 @@
     services.records = std::make_shared<core::RecordsStore>(core::get_data_dir(), services.clock);
     QPointer<ui::MainApp> window = new ui::MainApp(settings, member, services);
     window->show();
-    window->_start_auto();
     // Counts the won and lost records the store returns, including ones settled before this run;
     // pending and failed bets add nothing.
     const auto settled = [&] {
@@ -115,36 +165,43 @@
         }
         return count >= 3;
     };
-    // A timeout here leaves `ok` as it is: with slow draws the picture shows fewer bets, but the
-    // run still counts as a success.
-    if (!pump_until(settled, std::chrono::seconds(90))) {
-        std::fprintf(stderr, "fewer than three bets settled; taking the picture anyway\n");
-    }
-    pump_for(std::chrono::milliseconds(1500));
-    ok &= save(window, out, "main_window.png");
-
-    window->_open_history();
-    pump_for(std::chrono::milliseconds(300));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible()) continue;
+    // Only this picture shows bets, so only it starts the run and waits for them.
+    if (wanted("main_window")) {
+        window->_start_auto();
+        // A timeout here leaves `ok` as it is: with slow draws the picture shows fewer bets, but
+        // the run still counts as a success.
+        if (!pump_until(settled, std::chrono::seconds(90))) {
+            std::fprintf(stderr, "fewer than three bets settled; taking the picture anyway\n");
+        }
+        pump_for(std::chrono::milliseconds(1500));
+        ok &= save(window, out, "main_window.png");
+    }
+
+    if (wanted("history_window")) {
+        window->_open_history();
+        pump_for(std::chrono::milliseconds(300));
+    }
+    if (auto* history = shown_dialog<ui::HistoryDialog>()) {
         // The window opens empty; show it with today's draws, as after "查询".
-        if (auto* history = dynamic_cast<ui::HistoryDialog*>(top)) {
-            history->_load();
-            // `_load` may return before the draws have arrived, so the loading flag is polled.
-            // After 20 seconds the picture is taken with whatever is there.
-            pump_until([history] { return !history->loading(); }, std::chrono::seconds(20));
-            pump_for(std::chrono::milliseconds(300));
-        }
-        ok &= save(top, out, "history_window.png");
-        top->close();
+        history->_load();
+        // `_load` may return before the draws have arrived, so the loading flag is polled.
+        // After 20 seconds the picture is taken with whatever is there.
+        pump_until([history] { return !history->loading(); }, std::chrono::seconds(20));
+        pump_for(std::chrono::milliseconds(300));
+        ok &= save(history, out, "history_window.png");
+        history->close();
+    } else if (wanted("history_window")) {
+        std::fprintf(stderr, "the history window did not open\n");
+        ok = false;
     }
 
     // "回测" over yesterday, as after "开始回测".
-    window->_open_replay();
-    pump_for(std::chrono::milliseconds(300));
-    // The dialog is looked up among the window's children; if none is found, the run ends with
-    // status 1.
-    if (auto* replay = window->findChild<ui::ReplayDialog*>()) {
+    if (wanted("replay_window")) {
+        window->_open_replay();
+        pump_for(std::chrono::milliseconds(300));
+    }
+    // If the dialog was asked for and is not found, the run ends with status 1.
+    if (auto* replay = shown_dialog<ui::ReplayDialog>()) {
         // Counting on sys_days crosses month and year ends correctly: 2024-03-01 gives 2024-02-29.
         const core::Day yesterday(std::chrono::sys_days(core::local_day(services.clock->now())) -
                                   std::chrono::days(1));
@@ -160,7 +217,7 @@
         }
         pump_for(std::chrono::milliseconds(300));
         ok &= save(replay, out, "replay_window.png");
-    } else {
+    } else if (wanted("replay_window")) {
         std::fprintf(stderr, "the replay window did not open\n");
         ok = false;
     }
